The grammar reader writes out the same table bookkeeping by hand in many places. Ending a sequence and ending a group both copy the tail of a pending list and then cut it off. Joining the two halves of a large text repeats one append-and-renumber loop for five tables, and the number of the next entry is a spelled-out cast each time. A slip in one copy would silently give wrong numbers in the model. Please state each of these steps once, so that the code shows which numbers move and by how much. The resulting model must stay exactly the same.

The reader fills flat tables whose entries refer to each other by number, so most of its bookkeeping is one of three steps. It asks which number the next entry will get, it moves the tail of a pending list into a table, or it appends a whole table from the second half and shifts the references inside it. None of these steps has a name today, so each is written out wherever it is needed.

The tail move appears twice. `ReadSequence` inserts `PendingElements` from `mark` to its end into `Elements` and then resizes `PendingElements` to `mark`. `ReadGroup` does exactly the same with `PendingSequences` and `Sequences`. The insert and the resize belong together: if the resize were forgotten, entries of an inner sequence would leak into the outer one. That is a good reason to make them a single operation, which I call `MoveTail`.

`Merge` has the heaviest repetition. The `outline` lambda records three starting sizes, does three inserts, and then runs three loops that each start at one of those sizes. The `rest` lambda does the same for `Elements` and `ElementCodes`. The interesting content is only the body of each loop, such as `x.FirstElement += elements`, while the indices `p0`, `s0`, `g0`, `e0` and `c0` are scaffolding. Starting a loop at the wrong index would compile and would renumber the wrong entries.

I therefore add `AppendRenumbered`, which takes the destination, the source and a callable. It remembers the old size, inserts the source, and calls the callable on every entry from the old size onward. Each call in `Merge` then names its table once and lists only the references that move. The callable receives a reference to the entry already in the destination, so the part's own tables stay untouched, as they do now.

The third helper, `NextNumber`, returns the size of a table as `std::int32_t`. It replaces the spelled-out cast where the reader numbers a token, a production, a sequence, an element or a group, and for the four offsets in `Merge`. The name fits both uses, because the offset of an appended table is the number that its first entry gets. I leave the two casts to `std::uint32_t` in `ReadSequence` alone, since `TRawSequence` uses unsigned fields and a conversion back from a signed value would be no simpler.

Take a nested case for the tail move. Suppose `Elements` holds 2 entries, `PendingElements` holds 5, and `mark` is 3. The present lines set `s.First` to 2 and `s.Count` to 2, append the last two pending entries, and leave `Elements` with 4 entries and `PendingElements` with 3. With `MoveTail` the two fields are still computed before the move, so they are again 2 and 2, and both lists end at the same sizes.

For `Merge`, suppose the first half has 3 productions, 10 sequences, 4 groups and 30 elements. A body sequence in the part with `FirstElement` 2, `Group` -1 and `Production` 0 becomes 32, -1 and 3 under the present loop. The new callable holds the same three statements, including the test `x.Group >= 0`, so it gives the same values. An alternative of the part's group 1 gets `Group` 5 both ways, and an element that is that group also gets 5.

The order of work inside `outline` shifts slightly. Today all three inserts happen before the first loop, whereas afterwards each table is inserted and renumbered before the next one. This cannot affect the result, because every offset is a local constant taken before either lambda runs, and no loop reads another table. `IndexProductions` still comes last in `outline`, after the productions are in place.

The two lambdas run at the same time through `RunBoth`, so I have to keep their tables separate. `outline` still writes the productions, sequences and groups and then the name index, while `rest` writes the elements, the element codes, the literal flags and the code sections. The helpers are free functions that touch only the tables they are given, so they add no shared state. That is also why the offsets must remain computed up front: calling `NextNumber(G.Groups)` inside `rest` would race with the insert in `outline`.

I considered a single helper that shifts every kind of reference, or a renumbering method on each model struct. The structs do not share a set of fields, though, and adding methods would change a header for the benefit of one function. A callable at the place of use keeps the field names next to their offsets. I also considered a small class around a pending list and its mark, but with only two users a function of three arguments is easier to follow.

Failure behaviour needs a brief look. An insert can still run out of memory, and with the new order the tables filled by then could differ from today. That does not matter to callers: when `TGrammarReader::Read` returns false, the model is documented to hold nothing worth keeping, and the compilation takes another path. The helpers catch nothing, so an exception leaves them as it leaves the inserts now.

A test should pin down that both ways of reading agree. Reading the same text once whole and once with a small `splitFrom` should give equal productions, sequences, groups, elements and element codes. The text should have nested groups with several alternatives, code blocks after elements, and productions without groups in its second half, so that both the shifted references and the -1 that must stay are checked. I would also compare a nested group against the model built from the tree, since that covers the tail move at more than one depth.

@@ -39,6 +39,28 @@
   std::uint32_t Count = 0;
   TRange Range;
 };
+
+// The number that the next entry of a table gets.
+template <class T>
+std::int32_t NextNumber(const std::vector<T>& table) {
+  return static_cast<std::int32_t>(table.size());
+}
+
+// Moves the entries of pending from mark on to the end of table.
+template <class T>
+void MoveTail(std::vector<T>& pending, std::size_t mark, std::vector<T>& table) {
+  table.insert(table.end(), pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+  pending.resize(mark);
+}
+
+// Appends the entries of from to table and calls renumber on each of them
+// there, to move up the numbers it holds.
+template <class T, class Renumber>
+void AppendRenumbered(std::vector<T>& table, const std::vector<T>& from, const Renumber& renumber) {
+  const std::size_t first = table.size();
+  table.insert(table.end(), from.begin(), from.end());
+  for (std::size_t i = first; i < table.size(); ++i) renumber(table[i]);
+}
 
 }  // namespace
 
@@ -251,7 +273,7 @@
     Scan();
     t.Name = Slice(t.NameRange);
     t.Literal = Unquoted(t.LiteralRange);
-    const auto id = static_cast<std::int32_t>(G.Tokens.size());
+    const std::int32_t id = NextNumber(G.Tokens);
     t.FirstOfName = G.TokenByName(t.Name) < 0;
     t.FirstOfLiteral = G.TokenByLiteral(t.Literal) < 0;
     G.Tokens.push_back(t);
@@ -291,12 +313,12 @@
     Expect(TKind::Semicolon);
     Scan();
     def.Range = {def.NameRange.Begin, std::max(def.NameRange.Begin, PrevEnd)};
-    const auto index = static_cast<std::int32_t>(G.Productions.size());
+    const std::int32_t index = NextNumber(G.Productions);
     G.Productions.push_back(def);  // FirstOfName is settled in IndexProductions
     TProductionDef& placed = G.Productions.back();
-    placed.FirstGroup = static_cast<std::int32_t>(G.Groups.size());
+    placed.FirstGroup = NextNumber(G.Groups);
     placed.Body = LayOut(body, -1, index, -1);
-    G.Productions.back().EndGroup = static_cast<std::int32_t>(G.Groups.size());
+    placed.EndGroup = NextNumber(G.Groups);
   }
 
   // One or more elements; the sequence's elements move to Elements at its end.
@@ -309,9 +331,7 @@
     s.First = static_cast<std::uint32_t>(Elements.size());
     s.Count = static_cast<std::uint32_t>(PendingElements.size() - mark);
     s.Range = {begin, std::max(begin, PrevEnd)};
-    Elements.insert(Elements.end(), PendingElements.begin() + static_cast<std::ptrdiff_t>(mark),
-                    PendingElements.end());
-    PendingElements.resize(mark);
+    MoveTail(PendingElements, mark, Elements);
     return s;
   }
 
@@ -369,11 +389,9 @@
     }
     g.Range = {begin, std::max(begin, PrevEnd)};
     range = g.Range;
-    g.FirstAlternative = static_cast<std::int32_t>(Sequences.size());
+    g.FirstAlternative = NextNumber(Sequences);
     g.AlternativeCount = static_cast<std::int32_t>(PendingSequences.size() - mark);
-    Sequences.insert(Sequences.end(), PendingSequences.begin() + static_cast<std::ptrdiff_t>(mark),
-                     PendingSequences.end());
-    PendingSequences.resize(mark);
+    MoveTail(PendingSequences, mark, Sequences);
     Groups.push_back(g);
     --Nesting;
     return static_cast<std::int32_t>(Groups.size() - 1);
@@ -458,43 +476,34 @@
   // the other's.
   void Merge(TPart& part) {
     const TGrammar& q = part.Grammar;
-    const auto productions = static_cast<std::int32_t>(G.Productions.size());
-    const auto sequences = static_cast<std::int32_t>(G.Sequences.size());
-    const auto groups = static_cast<std::int32_t>(G.Groups.size());
-    const auto elements = static_cast<std::int32_t>(G.Elements.size());
+    const std::int32_t productions = NextNumber(G.Productions);
+    const std::int32_t sequences = NextNumber(G.Sequences);
+    const std::int32_t groups = NextNumber(G.Groups);
+    const std::int32_t elements = NextNumber(G.Elements);
     const auto outline = [&] {
-      const std::size_t p0 = G.Productions.size(), s0 = G.Sequences.size(), g0 = G.Groups.size();
-      G.Productions.insert(G.Productions.end(), q.Productions.begin(), q.Productions.end());
-      G.Sequences.insert(G.Sequences.end(), q.Sequences.begin(), q.Sequences.end());
-      G.Groups.insert(G.Groups.end(), q.Groups.begin(), q.Groups.end());
-      for (std::size_t i = p0; i < G.Productions.size(); ++i) {
-        TProductionDef& d = G.Productions[i];
+      AppendRenumbered(G.Productions, q.Productions, [&](TProductionDef& d) {
         d.Body += sequences;
         d.FirstGroup += groups;
         d.EndGroup += groups;
-      }
-      for (std::size_t i = s0; i < G.Sequences.size(); ++i) {
-        TSequence& x = G.Sequences[i];
+      });
+      AppendRenumbered(G.Sequences, q.Sequences, [&](TSequence& x) {
         x.FirstElement += elements;
         if (x.Group >= 0) x.Group += groups;
         x.Production += productions;
-      }
-      for (std::size_t i = g0; i < G.Groups.size(); ++i) {
-        TGroup& x = G.Groups[i];
+      });
+      AppendRenumbered(G.Groups, q.Groups, [&](TGroup& x) {
         x.FirstAlternative += sequences;
         x.Element += elements;
         x.Sequence += sequences;
         x.Production += productions;
-      }
+      });
       IndexProductions();
     };
     const auto rest = [&] {
-      const std::size_t e0 = G.Elements.size(), c0 = G.ElementCodes.size();
-      G.Elements.insert(G.Elements.end(), q.Elements.begin(), q.Elements.end());
-      G.ElementCodes.insert(G.ElementCodes.end(), q.ElementCodes.begin(), q.ElementCodes.end());
-      for (std::size_t i = e0; i < G.Elements.size(); ++i)
-        if (G.Elements[i].IsGroup()) G.Elements[i].Group += groups;
-      for (std::size_t i = c0; i < G.ElementCodes.size(); ++i) G.ElementCodes[i].Element += elements;
+      AppendRenumbered(G.Elements, q.Elements, [&](TElement& e) {
+        if (e.IsGroup()) e.Group += groups;
+      });
+      AppendRenumbered(G.ElementCodes, q.ElementCodes, [&](TGrammar::TElementCode& c) { c.Element += elements; });
       for (std::size_t t = 0; t < G.UsedByLiteral.size(); ++t) G.UsedByLiteral[t] |= q.UsedByLiteral[t];
       for (int i = 0; i < 3; ++i) G.CodeSections[i] = q.CodeSections[i];
       Sections = part.Sections;
@@ -507,13 +516,13 @@
   std::int32_t LayOut(const TRawSequence& raw, std::int32_t group, std::int32_t production, std::int32_t slot) {
     CheckStack();
     if (slot < 0) {
-      slot = static_cast<std::int32_t>(G.Sequences.size());
+      slot = NextNumber(G.Sequences);
       G.Sequences.emplace_back();
     }
     TSequence seq;
     seq.Group = group;
     seq.Production = production;
-    seq.FirstElement = static_cast<std::int32_t>(G.Elements.size());
+    seq.FirstElement = NextNumber(G.Elements);
     seq.ElementCount = static_cast<std::int32_t>(raw.Count);
     seq.Range = raw.Range;
     G.Sequences[static_cast<std::size_t>(slot)] = seq;
@@ -527,12 +536,12 @@
       if (!e.IsGroup()) continue;
       const TGroup& rg = Groups[static_cast<std::size_t>(e.Group)];
       const std::int32_t element = seq.FirstElement + static_cast<std::int32_t>(i);
-      const auto index = static_cast<std::int32_t>(G.Groups.size());
+      const std::int32_t index = NextNumber(G.Groups);
       TGroup g = rg;
       g.Element = element;
       g.Sequence = slot;
       g.Production = production;
-      const auto first = static_cast<std::int32_t>(G.Sequences.size());
+      const std::int32_t first = NextNumber(G.Sequences);
       g.FirstAlternative = first;
       G.Groups.push_back(g);
       G.Elements[static_cast<std::size_t>(element)].Group = index;
